A start that fails partway leaves the kernel half made. If the data manager cannot be made, InitKernel returns 0 but keeps hardware that has not yet taken up the configuration, so the exit question can offer to save that hardware's blocks over the operator's settings. A hardware maker that throws, or an exception while the hardware takes up the configuration, escapes InitKernel. A second start also carries over measurement state from the first.

Wanted: in these cases InitKernel returns 0 with a console line and keeps neither manager, and every start begins without the previous run's measurement state.

InitKernel builds the kernel in a fixed order: console, configuration store, hardware manager, data manager. It then calls InitHardware and, unless the kernel runs offline, StartHardware. Each of the three replaceable parts comes either from a maker in services_ or from a default class. The trouble is that each part treats failure differently, and one of those differences can cost the operator a configuration.

The console is the careful case: its maker may throw or give null, and both end in return 0. The data manager's maker may throw, which logs DATAMAN_INIT_FAILED and returns 0, but a null result goes straight on to dataMan_->Exports(). The hardware maker has no handling at all. An exception leaves InitKernel, and a null result is dereferenced at hardware_->InitHardware().

The serious case is the data manager's failure. At that point hardware_ already exists, but InitHardware has not run, and InitHardware is what applies the configuration's hardware blocks. The function returns 0 and leaves that hardware in place. QueryExit checks only that hardware_ and config_ are both set, and it puts the hardware's blocks into the image before the save question. So a kernel that never started can fill the image with whatever a freshly constructed hardware model holds, probably its defaults, and then offer to save it.

Take a configuration file with the operator's thresholds and a createDataManager that throws std::runtime_error. With the present lines, InitKernel returns 0 and GetHardwareManager() is not null. The next QueryExit stores the unconfigured blocks, and a Yes from the operator probably writes them over the file. With the new lines InitKernel also returns 0 and logs the same DATAMAN_INIT_FAILED line, but hardware_ is null, so QueryExit returns 1 at its first check and the file is left alone.

I considered guarding QueryExit with a flag that says whether the configuration has been taken up. That would need a new member, and every other path that stores the hardware's blocks would need the same check. Dropping the hardware is simpler, because a null hardware_ already has a defined meaning: GetHardPtr is documented as null before InitKernel, and QueryExit tests for it. A failed start then looks like a kernel that has not been started, except that its console and store remain.

The console has to stay, because it carries the line that explains the failure. The store stays as well: it holds what was read from the file, and with no hardware present nothing pushes unconfigured blocks into it. In the failure path I log first and then release the data manager before the hardware manager, since the data manager uses the hardware and either may still log to the console while it goes.

InitHardware itself belongs to the same problem. If it throws halfway, perhaps from a failed allocation, the model has taken up only part of the configuration, and storing that is as harmful as storing defaults. At present the exception also escapes InitKernel with both managers in place. I catch std::exception there and take the same failure path, so the caller gets 0. This time a data manager exists, so exports_ is cleared before dataMan_ is released.

A false result from StartHardware is different, and I leave its outcome alone. By then InitHardware has returned, so the hardware holds the configuration's own blocks and storing them does no harm. The hardware's QueryExit also closes the driver, which may be partly up after a failed start. Dropping the manager there would skip that step, so I state the reason in a comment next to the check.

For making the parts I want one rule: a maker that throws a std::exception and a maker that gives null mean the same thing. A small template in an unnamed namespace turns the exception into null, and three functions, one for each part, choose between the service's maker and the default class. They take KernelServices by reference because they are not members, and the header does not change. Exceptions not derived from std::exception still pass through, as they do now for the console and the data manager.

The failed hardware needs a console line. HARD_FINAL_INIT_FAILED is already used when StartHardware fails, and it is the closest existing text, so I reuse it with the keep argument set to true, as that call does. Adding a string would mean changing the string table, which is too much for this. The data manager's line stays unkept, as it is today.

The second weakness is in the restart. The comment says that a second start replaces everything the first one made, but the lines below it reset only the panel, exports_, the managers, the store and the console. ResetStartFlags runs only at the successful end, so a second start that fails keeps the first run's flags. I therefore call FreeStorages and ResetStartFlags right after the old parts are gone. No data thread of the old data manager can still be reading those arrays at that point.

m_bNewMeas needs its own line. Suppose the first run prepared a measurement, so m_bNewMeas is 1, and InitKernel is called again. With the present lines nothing in the start clears it, and the new data manager inherits a claim about buffers it never prepared. With the new lines it is 0 before any new part is made. It must not go into ResetStartFlags, because that also runs at the end, and the hardware's own start may have prepared a measurement by then. The reset at the end stays, for flags that the start itself sets.

For existing callers a successful start gives the same result: the same console lines in the same order and a return value of 1. LoopbackConfiguration already compares InitKernel's result with 0, so the new failure cases arrive through a check it has. What a caller can notice is a null hardware manager after those early failures, and 0 where a hardware exception used to escape. Any code that reads the manager after a failed start still has to be checked for that.

Tests should use makers that throw and makers that return null, for the hardware and for the data manager, and expect 0, a console line and a null GetHardwareManager(). A fake hardware that counts SaveConfigBlocks calls in a counter living outside it can show that QueryExit stores nothing after such a failure. Another fake should throw from InitHardware and also leave GetDataExports() null. A fake whose StartHardware returns false should still be present afterwards. Finally, a second start with m_bNewMeas set to 1 beforehand should leave it at 0, including when that second start fails.

@@ -28,6 +28,53 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <exception>
+
+namespace {
+
+// The parts of the kernel that its services may replace are made here. A part that cannot be
+// made is null, whether its maker threw or gave none: the start fails the same way for both.
+template <class Part, class Make>
+std::unique_ptr<Part> madeOrNone(const Make& make)
+{
+    try {
+        return make();
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+std::unique_ptr<IConsole> makeConsole(const KernelServices& services)
+{
+    return madeOrNone<IConsole>([&]() -> std::unique_ptr<IConsole> {
+        if (services.createConsole)
+            return services.createConsole();
+        return std::make_unique<CConsoleLog>();
+    });
+}
+
+// unattached: the device functions of a kernel that was given none.
+std::unique_ptr<IHardwareManager> makeHardware(CKernel& kernel, const KernelServices& services,
+                                               IDeviceApi& unattached)
+{
+    return madeOrNone<IHardwareManager>([&]() -> std::unique_ptr<IHardwareManager> {
+        if (services.createHardware)
+            return services.createHardware(kernel);
+        IDeviceApi& device = services.device != nullptr ? *services.device : unattached;
+        return std::make_unique<KernelHardware>(kernel, device, services.gateway);
+    });
+}
+
+std::unique_ptr<IDataManager> makeDataManager(CKernel& kernel, const KernelServices& services)
+{
+    return madeOrNone<IDataManager>([&]() -> std::unique_ptr<IDataManager> {
+        if (services.createDataManager)
+            return services.createDataManager(kernel);
+        return std::make_unique<IdleDataManager>();
+    });
+}
+
+} // namespace
 
 CKernel::CKernel(KernelServices services)
     : m_MsgMan(lumbraStrings(), services.prompt), services_(std::move(services)),
@@ -77,7 +124,8 @@
 int CKernel::InitKernel(int offLine, const std::filesystem::path& configPath,
                         const std::filesystem::path& filtersFolder)
 {
-    // A second start replaces everything the first one made.
+    // A second start replaces everything the first one made and keeps nothing of its
+    // measurement, whether or not the new start succeeds.
     radioPanel_.reset();
     exports_ = nullptr;
     dataMan_.reset();
@@ -85,12 +133,13 @@
     config_.reset();
     console_.reset();
 
-    try {
-        console_ = services_.createConsole ? services_.createConsole()
-                                           : std::make_unique<CConsoleLog>();
-    } catch (const std::exception&) {
-        console_.reset();
-    }
+    FreeStorages();
+    ResetStartFlags();
+    // Not one of the start flags: the hardware's start may prepare a measurement itself, which
+    // the reset at the end must leave prepared.
+    m_bNewMeas = 0;
+
+    console_ = makeConsole(services_);
     if (!console_)
         return 0;
     OutKernelInfo();
@@ -104,37 +153,50 @@
 
     m_szFiltersFolder = filtersFolder;
 
-    if (services_.createHardware) {
-        hardware_ = services_.createHardware(*this);
-    } else {
-        IDeviceApi& device = services_.device != nullptr ? *services_.device : *unattached_;
-        hardware_ = std::make_unique<KernelHardware>(*this, device, services_.gateway);
-    }
+    // Until InitHardware is through, the hardware does not hold the configuration's blocks, and
+    // would store its own over them at the exit question or the next save. A start that fails
+    // before that keeps neither manager; the console stays to tell why, and the store with it.
+    const auto abandon = [this](std::uint32_t reason, bool keep) {
+        Console(Strings().get(reason), keep);
+        exports_ = nullptr;
+        dataMan_.reset();
+        hardware_.reset();
+        FreeStorages();
+        return 0;
+    };
+
+    hardware_ = makeHardware(*this, services_, *unattached_);
+    if (!hardware_)
+        return abandon(ids::HARD_FINAL_INIT_FAILED, true);
     if (COrvaneHard* hard = GetHardPtr())
         hard->SetSettingsUi(services_.settingsUi);
+
     Console(Strings().get(ids::DATAMAN_INIT_STARTED));
-    try {
-        dataMan_ = services_.createDataManager ? services_.createDataManager(*this)
-                                               : std::make_unique<IdleDataManager>();
-    } catch (const std::exception&) {
-        Console(Strings().get(ids::DATAMAN_INIT_FAILED));
-        return 0;
-    }
+    dataMan_ = makeDataManager(*this, services_);
+    if (!dataMan_)
+        return abandon(ids::DATAMAN_INIT_FAILED, false);
     exports_ = dataMan_->Exports();
     Console(Strings().get(ids::DATAMAN_INIT_COMPLETED));
 
-    hardware_->InitHardware();
+    try {
+        hardware_->InitHardware();
+    } catch (const std::exception&) {
+        return abandon(ids::HARD_FINAL_INIT_FAILED, true);
+    }
     if (offLine != 0) {
         hardware_->GoOffLine();
         hardware_->WriteReportLine(ids::OFFLINE_MODE);
     } else {
         hardware_->WriteReportLine(ids::HARD_FINAL_INIT_STARTED);
+        // Not abandoned when this fails: the hardware holds the configuration's blocks by now,
+        // and its part of the exit closes what was opened of the driver.
         if (!hardware_->StartHardware()) {
             // Kept: the start-up lines above it survive when the console fills.
             Console(Strings().get(ids::HARD_FINAL_INIT_FAILED), true);
             return 0;
         }
     }
+    // Once more: the start itself may have set some of them.
     ResetStartFlags();
     return 1;
 }
@@ -157,6 +219,8 @@
 
 int CKernel::QueryExit()
 {
+    // Without hardware there is nothing to store or to ask: a start that failed before the
+    // configuration was taken up must leave its file alone.
     if (!hardware_ || !config_)
         return 1;
     // The hardware's blocks go into the image before the save question, and the hardware is
